The runner benchmark prints how the runner's encode time compares with a plain child's and how long a cancel takes, but it exits with 0 however bad those figures are. A script cannot use it to catch a slower runner or a sluggish cancel. Let the caller pass `--max-ratio` and `--max-cancel-ms`. When the encode ratio or the worst cancel time is over its limit, say so on stderr and exit with 1, after both figures are printed. A limit that is not a finite number above 0 should stop the run with 2 before any encode. Without limits nothing changes.

The benchmark measures two things: the runner's best encode time against a plain child's, and the time from a cancel to the runner's return. Both end up in a `printf`, and then `main` removes the output file and returns 0. The header comment says the same: it prints the figures and fails only when an encode fails. So the exit status carries no information about the figures themselves, and somebody has to read the output to notice that the runner has become expensive.

For example, suppose the best runner time is 900 ms and the best plain time is 750 ms. The present lines print a ratio of 1.200, and `main` still returns 0 once the cancel rounds are through. With `--max-ratio 1.1` on the command line the result is the same today, because the shared `parse_options` skips keys it does not know together with their values. With the limit in force, the same figures are printed, stderr gets "the runner's time over the plain child's is 1.200, over the limit 1.1", and the program exits with 1.

The cancel side works the same way. If the worst of the rounds takes 62.3 ms and the caller passes `--max-cancel-ms 50`, today the line with the median and the worst is printed and the exit status is 0. Afterwards that line is followed by a message naming 62.300 and the limit 50, and the exit status is 1. With a limit of 100 the same run passes silently, because 62.3 is not above 100. A figure exactly equal to its limit passes too, since I compare with `<=`.

I leave both limits off by default instead of building in a number. How much the runner costs relative to a plain child depends on the machine, on the length of the encode and on its size, and a short encode makes any fixed cost look larger. A default limit would therefore turn some runs that pass today into failures for no good reason. Whoever runs the benchmark on a known machine can pick the numbers, and a run without them prints and returns what it does now.

The options could go into the shared `Options` struct, next to `rounds` and `seconds`. However, the other encoder benchmarks use that struct as well, and a runner-to-plain ratio or a cancel time probably means nothing to them. A small `Limits` struct in this file's anonymous namespace keeps the two settings beside the only code that uses them. It also works without touching the shared parser: that parser walks the command line in key and value pairs, so a second walk in the same steps of two sees the same keys and never mistakes a value for a key.

Reading the limits needs more care than reading the other options. `parse_options` uses `atoi` and `atof`, which turn a typing mistake into 0. For a limit, 0 would make every run fail with a misleading message, while ignoring the bad value would be worse, because the run would pass without the check the caller asked for. So `parse_limits` uses `strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. That refuses "abc", "1.1x", "nan", "inf", 0 and negative numbers.

A limit key at the very end of the command line, with no value after it, needs the same treatment. The shared parser stops before such a lone key, which is harmless for an option with a default. For a limit it would again mean a check that silently does not happen. My loop therefore runs up to `argc` itself and treats the missing value as an empty text, which `strtod` cannot read, so it gets the same message as any other bad value.

A refused limit ends `main` with 2 right after the options are read, before the environment is set up and before any encode starts. Using 2 instead of 1 lets a script tell a mistake in its own command line from a benchmark that ran and came out badly. An encode failure and an exceeded limit share the status 1, and the line on stderr says which of the two it was.

The ratio is known well before the cancel rounds begin, so returning as soon as it is over the limit would be the shortest solution. I decide against that. The run would then give no cancel figures at all, and those may help to explain a slow runner. Instead, the result goes into `ratio_ok`, the cancel rounds follow as usual, and both results are combined in the final `return`. This also means that `std::filesystem::remove(out)` still runs when a limit is exceeded.

For the cancel time I hold the worst round against the limit, not the median. The ratio already uses the best of the rounds on both sides, which filters out noise from the machine. A cancel is different: the question is whether it is ever slow, and a median could hide one round in which the runner hung on for much longer. The figure compared is `latencies.back()`, the same value that the line above prints as the worst, so the message and the printed line agree.

What else has to change is small. The header comment's claim that the program fails only when an encode fails becomes false, so it now describes both limits and the exit statuses. `parse_limits` returns an `std::optional` and uses `std::isfinite`, so `<optional>` and `<cmath>` join the includes. `strtod` comes from `<cstdlib>`, which is already included.

A check of this should avoid depending on real speed. `--rounds 1 --max-ratio 0.001` should print both figures, name the ratio on stderr and exit with 1, since no runner can be a thousand times faster than the plain child. Very generous limits, such as 1000 for the ratio and 600000 for the cancel, should exit with 0, as should a run with no limits at all. `--max-ratio abc`, `--max-cancel-ms 0` and a trailing `--max-ratio` should each exit with 2 and print no figures.

@@ -1,12 +1,18 @@
 // The same libx264 encode through run_ffmpeg_job and as a plain child with
 // the same arguments, best of three each (--rounds), alternating; then the
-// time from a cancel to the runner's return, as often. Prints the figures; fails only when an
-// encode fails.
+// time from a cancel to the runner's return, as often. Prints the figures. Exits with 1 when an
+// encode fails or a cancelled run does not answer as one, and when a figure is over a limit given
+// for it:
+//   --max-ratio      the runner's best time divided by the plain child's
+//   --max-cancel-ms  the worst time from a cancel to the return
+// A limit that is not a finite number above 0 ends the program with 2 before any encode.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,43 @@
 
 using Options = qn::media::bench::Options;
 
+// What the figures are held against; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> cancel_ms;
+};
+
+// Reads the limits from the command line that parse_options reads too, in the same pairs of key and
+// value; parse_options skips these keys. None, with a line on stderr, when a limit cannot be read:
+// leaving it out would let the run pass without the check that was asked for.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (key == "--max-ratio") limit = &limits.ratio;
+        if (key == "--max-cancel-ms") limit = &limits.cancel_ms;
+        if (!limit) continue;
+        // A key at the very end has no value; the empty text is refused below.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above 0, got \"%s\"\n", key.c_str(), text);
+            return std::nullopt;
+        }
+        *limit = value;
+    }
+    return limits;
+}
+
+// Whether the figure keeps to its limit, if it has one; a line on stderr when it does not.
+bool within_limit(const char* what, double figure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "%s is %.3f, over the limit %g\n", what, figure, *limit);
+    return false;
+}
+
 // ffmpeg generates the picture itself, so no source file is read. The -y matters because every run
 // writes to the same path. The length is a parameter of its own so that the cancel rounds can ask
 // for far more than o.seconds.
@@ -43,6 +86,8 @@
 
 int main(int argc, char** argv) {
     const Options o = qn::media::bench::parse_options(argc, argv, {.seconds = 3, .size = "640x360"});
+    const auto limits = parse_limits(argc, argv);
+    if (!limits) return 2;
     media::MediaEnv env;
     // The lambda refers to the options in main, which were declared before env and so outlive it.
     env.temp_dir = [&] { return qn::base::Result<std::filesystem::path>(o.dir); };
@@ -71,6 +116,10 @@
     }
     std::printf("encode %d s of %s with libx264: runner %.0f ms, plain %.0f ms, ratio %.3f\n", o.seconds,
                 o.size.c_str(), runner_best, plain_best, runner_best / plain_best);
+    // Counts only towards the exit status at the end, so that a run over this limit still gives the
+    // cancel figures.
+    const bool ratio_ok =
+        within_limit("the runner's time over the plain child's", runner_best / plain_best, limits->ratio);
 
     std::vector<double> latencies;
     for (int round = 0; round < o.rounds; ++round) {
@@ -108,6 +157,8 @@
     // middle two.
     std::printf("cancel to return: median %.1f ms, worst %.1f ms\n", latencies[latencies.size() / 2],
                 latencies.back());
+    // The worst and not the median, which could hide a single slow cancel.
+    const bool cancel_ok = within_limit("the worst cancel to return in ms", latencies.back(), limits->cancel_ms);
     std::filesystem::remove(out);
-    return 0;
+    return ratio_ok && cancel_ok ? 0 : 1;
 }
